Drawing landforms repeats work every frame. A landform whose layer has no active animation still has its sprite row looked up before it is skipped, and one that is drawn has the same row looked up twice. Skip the lookup for an inactive layer and do it once for a drawn one, so that floors full of landforms cost less per frame. What appears on screen and what DrawGround returns must stay the same.

Draw and DrawGround both begin with LandformTable::Sprite(kind_) and only afterwards test objectAnim.active or groundAnim.active. When the layer is inactive, the row is fetched and thrown away. When the layer is active, both functions pass the record to DrawSprite, which calls LandformTable::Sprite(kind_) again for the same kind_, because it needs row->width to work out the columns of the sheet. A sprite row is meant to fill one layer and leave the other null, so on most landforms one of the two layers is probably always idle. A single lookup is probably cheap, but these functions run for each landform in each frame, and the extra calls produce nothing.

Take a landform with only its ground animation active, and assume that a frame calls both Draw and DrawGround on it. At present Draw makes one lookup and draws nothing, while DrawGround makes one and DrawSprite a second, so the frame costs three lookups. With the active flag tested first and the row handed on, Draw makes none and DrawGround makes one. The drawing itself does not move: with position.x at 300, camera.x at 100 and offsetX at 50, DrawTransformed receives an x of 250 both before and after.

The flag test simply moves ahead of the lookup. To share the row, I put the drawing body into a file-local function, DrawFrame, which takes the row as a parameter. DrawSprite is public and its signature belongs to the header, so it stays as a thin wrapper that looks up the row and calls DrawFrame. DrawFrame can be a free function because position, scale, rotation and GetSprite() are all public on the landform. Keeping the row pointer in the object from Init onwards would save even the last lookup, but it needs a new member in the header, and SetKind changes kind_ without going through Init, so the stored row could go stale. Looking the row up once per draw avoids that risk.

DrawFrame takes the row as a pointer and keeps the null test, since DrawSprite can still be called for a kind without a row. DrawGround must go on returning true when the layer is active and has a ground record, even if the texture is not loaded. I therefore leave the texture test inside DrawFrame and do not use it as an early exit in DrawGround. The comment above DrawGround names DrawSprite as the place where a missing texture stops the drawing, so it has to name DrawFrame instead.

A test should pin down that an inactive layer makes no DrawTransformed call and that DrawGround then returns false. It should also check that an active ground layer without a texture returns true and draws nothing. Finally, calling DrawSprite directly and calling Draw with the same state and record should give identical DrawTransformed arguments, followed by one ResetState.

@@ -36,6 +36,11 @@
     return objects ? objects->GetBank(CGameObjManager::kLandformBank) : nullptr;
 }
 
+// Draws one animation with a sprite row that the caller has already looked up; nothing for a null
+// row or without a loaded texture.
+void DrawFrame(const CLandform& landform, const LandformSpriteRow* row, const LandformAnimState& state,
+               const LandformAnimRecord& record, Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera);
+
 } // namespace
 
 CLandform::CLandform(std::uint32_t& idCounter, std::int32_t kind) : IGameObj(idCounter), kind_(kind) {}
@@ -124,27 +129,33 @@
 
 void CLandform::Draw(Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera)
 {
-    const LandformSpriteRow* row = LandformTable::Sprite(kind_);
-    if (row && row->object && objectAnim.active)
-        DrawSprite(objectAnim, *row->object, drawer, camera);
+    if (!objectAnim.active)
+        return;
+    const LandformSpriteRow* row = LandformTable::Sprite(kind_);
+    if (row && row->object)
+        DrawFrame(*this, row, objectAnim, *row->object, drawer, camera);
 }
 
 // True means that the ground animation is active and has a record, not that pixels were drawn:
-// DrawSprite still draws nothing without a loaded texture.
+// DrawFrame still draws nothing without a loaded texture.
 bool CLandform::DrawGround(Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera)
 {
-    const LandformSpriteRow* row = LandformTable::Sprite(kind_);
-    if (!row || !row->ground || !groundAnim.active)
-        return false;
-    DrawSprite(groundAnim, *row->ground, drawer, camera);
-    return true;
-}
-
-void CLandform::DrawSprite(const LandformAnimState& state, const LandformAnimRecord& record,
-                           Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera)
-{
-    const LandformSpriteRow* row = LandformTable::Sprite(kind_);
-    Kavra::Graphics::IKavraTexture* texture = sprite_ ? sprite_->TryGetTexture(0) : nullptr;
+    if (!groundAnim.active)
+        return false;
+    const LandformSpriteRow* row = LandformTable::Sprite(kind_);
+    if (!row || !row->ground)
+        return false;
+    DrawFrame(*this, row, groundAnim, *row->ground, drawer, camera);
+    return true;
+}
+
+namespace {
+
+void DrawFrame(const CLandform& landform, const LandformSpriteRow* row, const LandformAnimState& state,
+               const LandformAnimRecord& record, Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera)
+{
+    Kavra::CTexCache* sprite = landform.GetSprite();
+    Kavra::Graphics::IKavraTexture* texture = sprite ? sprite->TryGetTexture(0) : nullptr;
     if (!texture || !row || record.frameWidth == 0 || record.frameHeight == 0)
         return;
     const auto played = static_cast<std::int32_t>(std::floor(static_cast<float>(record.framesPerSecond) * state.elapsed));
@@ -163,11 +174,20 @@
     const float w = record.frameWidth, h = record.frameHeight;
     // The anchor is given in source pixels and the draw size as a scale: a 128 wide frame drawn
     // 110 wide gets a factor of about 0.86, multiplied by the object's own scale.
-    drawer.DrawTransformed(texture, position.x - camera.x + static_cast<float>(state.offsetX),
-                           position.y - camera.y + static_cast<float>(state.offsetY), left, top, left + w, top + h,
-                           w * state.anchorX, h * state.anchorY, static_cast<float>(state.drawWidth) / w * scale.x,
-                           static_cast<float>(state.drawHeight) / h * scale.y, rotation);
+    drawer.DrawTransformed(texture, landform.position.x - camera.x + static_cast<float>(state.offsetX),
+                           landform.position.y - camera.y + static_cast<float>(state.offsetY), left, top, left + w,
+                           top + h, w * state.anchorX, h * state.anchorY,
+                           static_cast<float>(state.drawWidth) / w * landform.scale.x,
+                           static_cast<float>(state.drawHeight) / h * landform.scale.y, landform.rotation);
     drawer.ResetState();
+}
+
+} // namespace
+
+void CLandform::DrawSprite(const LandformAnimState& state, const LandformAnimRecord& record,
+                           Kavra::Graphics::IKavraSpriteDraw& drawer, const FloatPoint& camera)
+{
+    DrawFrame(*this, LandformTable::Sprite(kind_), state, record, drawer, camera);
 }
 
 void CLandform::ReceiveHit(DamageResult& out, const DamageRequest& request)
